The reward panel's code repeats two small jobs. Writing a whole number into a label, with the check that the label exists, is spelled out in several forms across filling the panel and counting the total up. Opening or closing a fade group to input always takes the same two settings, and that pair is written out three times. If one copy drifts, a group could look closed and still catch touches. Please give each job a single definition within this source file, with the panel's texts, timing, input behaviour and public interface staying exactly as they are today.

The panel does two small things over and over. It writes an integer into a `Text` label if that label is there, and it switches a `CanvasGroup` between accepting and refusing input. Neither has a name, so each use spells out the mechanics. `SetUp` writes the total, `earn` and `earnX` with three near-identical lines, and `UpdateCashAmount` writes the label at the start of the count, on each step and at the end. The null check takes two shapes: some places fetch a raw pointer with `Get()`, others test the captured `Ref` directly.

The input pair matters more. `SetInteractable` and `SetBlocksRaycasts` are called together with the same value in `SetUp`, in the completion callback of the fade, and for `canvasEarn` in `UpdateCashAmount`. They are separate flags on `CanvasGroup`: without the first, the controls stop reacting, and without the second, touches pass through to what lies below. A later change that touches only one of them would leave a panel that ignores presses but still swallows them, and nothing in the repeated lines says that they belong together.

I put two free functions in the unnamed namespace beside `Balance`. `WriteNumber` takes a label and an `int`, and `SetTouchable` takes a group and a `bool`. Private members of the panel would also work, but they would need a declaration in the header, and neither function needs any state of the panel. Keeping them local to this source file leaves the class interface alone.

Both functions take a `const engine::Ref<...>&` rather than a raw pointer. The tween callbacks capture a `Ref` by value and already test it and call through it inside non-mutable lambdas, so a const `Ref` supports what I need. The callers that hold a raw `CanvasGroup*` can pass it as it is, because a `Ref` is built implicitly from a pointer; `FadeIn` probably already relies on that for the `g` it captures, which the build will confirm. This way the emptiness check lives inside the function, and the completion callback shrinks to a single call.

I considered folding `Tweens::Cancel` into the closing case, since `SetUp` and `UpdateCashAmount` both cancel a fade near the point where they close the group. I leave it outside. The fade's completion callback opens the group through the same function, and a setter that cancels tweens for one value and not for the other would hide a side effect. The comment on `SetTouchable` says instead that a running fade has to be cancelled separately, and the cancel call for `canvasEarn` stays directly before the closing call.

The visible results stay the same. Take a balance of 150 and an `add` of 50. Today the label is set to "100" before the tween starts, a running value of 120.7 is cut to "120", and completion writes "150". With `WriteNumber` the same integers reach `std::to_string`: `to - add` is 100, `static_cast<int>(v)` is still done by the caller and gives 120, and `to` is 150. Likewise, `SetUp(20, 100)` still puts "20" and "100" in the two earning labels.

The edge cases are the missing objects. An unset label is skipped now and is skipped afterwards, and a label that disappears while the count runs is tested on each call through its `Ref`, as before. One small difference is that `SetUp` now calls `Balance()` even when `txtTotal` is empty, because the argument is evaluated before the check. That only reads the coin count or yields 0, so nobody can notice it. In the completion callback `cb` still runs after the final number is written, whether or not the label exists.

No caller has to change. Tests worth having would check that both flags are false on both groups after `SetUp`, that both become true once the fade from `Show` completes, and that `canvasEarn` has both off after `UpdateCashAmount`. A count with no label assigned should still reach its callback. These pin the behaviour and hold equally with the present code, which is what I want from a refactor.

@@ -26,6 +26,21 @@
   const core::DataController* d = core::DataController::Instance();
   return d ? d->Data.Coin : 0;
 }
+
+// Writes `value` in decimal. An empty reference is skipped, so a scene may leave a label out and a
+// label may go while a count is still running.
+void WriteNumber(const engine::Ref<engine::Text>& label, int value) {
+  if (label) label->SetText(std::to_string(value));
+}
+
+// Opens or closes a group to input; a missing group is skipped. The two flags belong together: a
+// group that is only not interactable would still catch the touches meant for what lies below it.
+// A fade that is still running has to be cancelled separately.
+void SetTouchable(const engine::Ref<engine::CanvasGroup>& group, bool touchable) {
+  if (!group) return;
+  group->SetInteractable(touchable);
+  group->SetBlocksRaycasts(touchable);
+}
 }  // namespace
 
 // ------------------------------------------------------------------------------------------
@@ -59,9 +74,9 @@
 }
 
 void UIRewardRoom::SetUp(int earn, int earnX) {
-  if (engine::Text* t = txtTotal.Get()) t->SetText(std::to_string(Balance()));
-  if (engine::Text* t = txtEarn.Get()) t->SetText(std::to_string(earn));
-  if (engine::Text* t = txtEarnX.Get()) t->SetText(std::to_string(earnX));
+  WriteNumber(txtTotal, Balance());
+  WriteNumber(txtEarn, earn);
+  WriteNumber(txtEarnX, earnX);
   // Both parts wait hidden and untouchable until the burst is over.
   for (engine::CanvasGroup* g : {canvas.Get(), canvasEarn.Get()}) {
     if (!g) continue;
@@ -71,8 +86,7 @@
     // UpdateCashAmount switches `canvas` off, so a second showing has to switch it on again.
     g->gameObject()->SetActive(true);
     g->SetAlpha(0);
-    g->SetInteractable(false);
-    g->SetBlocksRaycasts(false);
+    SetTouchable(g, false);
   }
 }
 
@@ -86,11 +100,7 @@
     if (g) g->SetAlpha(a);
   })
       .SetDelay(delay)
-      .SetOnComplete([g] {
-        if (!g) return;
-        g->SetInteractable(true);
-        g->SetBlocksRaycasts(true);
-      });
+      .SetOnComplete([g] { SetTouchable(g, true); });
 }
 
 void UIRewardRoom::Show() {
@@ -112,24 +122,21 @@
   }
   if (engine::CanvasGroup* g = canvasEarn.Get()) {
     engine::Tweens::Cancel(g->gameObject());
-    g->SetInteractable(false);
-    g->SetBlocksRaycasts(false);
+    SetTouchable(g, false);
   }
   // The balance already includes `add`: with 150 coins and an `add` of 50 the label runs from 100
   // to 150.
   const int to = Balance();
   engine::Ref<engine::Text> label = txtTotal.Get();
-  if (engine::Text* t = label.Get()) t->SetText(std::to_string(to - add));
+  WriteNumber(label, to - add);
   // Owned by this object, so a scene reload in between ends the count quietly.
   engine::Tweens::Value(gameObject(), static_cast<float>(to - add), static_cast<float>(to), countTime,
-                        [label](float v) {
-                          if (label) label->SetText(std::to_string(static_cast<int>(v)));
-                        })
+                        [label](float v) { WriteNumber(label, static_cast<int>(v)); })
       .SetEase(engine::Ease::Linear)
       .SetOnComplete([label, to, cb = std::move(callback)] {
         // The running value is a float cut down to a whole number, so the exact balance is written
         // once more at the end.
-        if (label) label->SetText(std::to_string(to));
+        WriteNumber(label, to);
         if (cb) cb();
       });
 }
